The text reader fuzz target compares results with its own strtof tokeniser only when every blank-separated word is one complete number. A file with a word like "1-2", "1.2.3" or "8x" gets no expected result, so a mistake in splitting items shared by the reader and the reference reader goes unnoticed. For damaged input, the split-read check accepts any failure or odd count, wherever it occurs. We want an independent expected result for such files too, and split reads held to the exact numbers before the first fault, because fuzzing mostly produces such input.

The weak point is the return type of `Tokenise`. It gives a `std::optional<Expected>`, and it returns nothing as soon as `strtof` stops before the end of a blank-separated word. `CheckReader` then executes `if (!expected) return outcome;` and skips the whole comparison with the expected result. One awkward word anywhere before the first Ctrl-Z therefore switches the independent check off for the entire file, including all the ordinary numbers around that word.

That matters because of the kind of input this target receives. A mutating fuzzer puts signs, points and letters in the middle of numbers all the time, so a large share of its inputs probably contains at least one such word. Those are also the inputs where the rules about where one item ends and the next begins do their work, so the check is absent where it would be most useful.

The comparison with the reference reader still runs for these files, but it is not fully independent. The reference reader goes through `NumberScanner`, which holds a `FloatItem`, and the fast reader probably relies on the same class for its harder items. If `FloatItem` cut an item in the wrong place, both readers could agree on the same wrong answer, and only a tokeniser with its own cutting could object.

The rules are written down plainly enough to restate. `FloatItem.h` says that an item is an optional sign, digits with an optional point and an optional exponent, and that the character which stops it is not part of it. It gives "1-2" as the items "1" and "-2", and "1.2.3" as "1.2" and ".3". It also says that an item which only begins a number, such as "100e", "-" or ".", is not a number.

So I write a small helper, `TakeNumber`, that walks over one item by those rules, hands exactly those characters to `strtof`, and returns nothing when the item is not a finite number. `Tokenise` calls it repeatedly and no longer requires a blank after an item. It can then always return an `Expected`, and the early return in `CheckReader` has no reason to exist.

The obvious alternative is to let `strtof` find the end of each item through its `stop` pointer and continue from there. That gives wrong expectations in two places. For "100ergs", `strtof` backs up and reports 100, leaving "ergs", whereas the item rules take "100e" and refuse it. For "0x10", it reads the hexadecimal value 16, while the reader's item is "0". Both files fail in the end, but the numbers before the fault would be wrong, and I want to compare those too. The other alternative, calling `FloatItem` from the tokeniser, would bring back the very dependence that I want to avoid.

The words "inf" and "nan" need no code of their own. The header says that they are read whole and then refused, so in either case the outcome is a format failure. `TakeNumber` finds no digit where one has to stand and returns nothing, which is the same result. It does leave its index at the first letter of the word, but that is harmless because `Tokenise` stops at the first fault. Finite text beyond the single-precision range, such as "1e50", is caught by the `std::isfinite` test after the conversion.

Stopping at the first fault changes what `Expected` means. At present, `formatError` covers a non-finite value, a hexadecimal word and an odd count alike, and values are still collected after a bad one. I make the flag mean that an item was not a finite number, and `values` hold the numbers before that item. The odd count then has to be tested separately, so `CheckReader` treats the file as faulty when `formatError` is set or the size of `values` is odd. That test stays ahead of the one for fewer than six values, so five good numbers are still expected to be a format failure rather than a short file.

With that meaning, `Expected` has the same shape as what `ScanAll` collects: the numbers in order and whether the scan ended in a failure. The split-read check can use this. Today its `kFormatError` case only rejects a scan that neither failed nor ended on an odd count. A scan that failed far too early, or that returned wrong values before the fault, would pass. Its `kTooFew` case compares no values either; it only asks for no failure and an even count below six.

I therefore pass the expected result to `CheckSplitReads` in place of the reader's `Outcome`, and replace the `switch` with three comparisons: the failure flag, the count and the bits of each value. Nothing is loosened for a loaded file, because `CheckReader` has already required the reader's values to equal the expected ones bit for bit. The scan's promises support the stricter form, since `Next` returns each number in turn and throws `DataFormatError` when the next item is not a finite number. Letting `CheckReader` return the `Expected` also means that the text is tokenised once per input.

Take the input "1-2 3 4 5 6". Under the present lines, `strtof` reads 1 from the word "1-2" and stops at the minus sign, so `Tokenise` returns nothing and `CheckReader` returns without a comparison. Under the new lines, the first item is "1", the minus sign starts the next item, and the values are 1, -2, 3, 4, 5 and 6 with `formatError` false. The reader then has to load exactly those six values, and so does the split scan.

Now take "1 2 3 4 5 6 7 8x". Today the word "8x" again yields no expected result, and the split-read check would be satisfied by a scan that failed on the very first number. Under the new lines, `Tokenise` takes the eight values 1 to 8, finds no digit at "x", and sets `formatError`. The reader must report a format failure, and the split scan must return those eight values and then fail. A number that was cut at a packet boundary and read wrongly before the fault now shows up.

A few edge cases deserve care. An input with only blanks gives no values and no fault, so it still falls in the branch for fewer than six values and has to end as too few points. A Ctrl-Z directly after an item just ends the text, so "1e" followed by a Ctrl-Z is an exponent without digits and counts as a fault. A NUL byte is neither a blank nor a digit, so it is a fault as well, and because the helper works with an index and a size, it does not end the text early.

This target is itself the test, so its own checks are what pin the behaviour down. Inputs worth having in a corpus are "1-2 3 4 5 6", "1.2.3 4 5 6 7", "100ergs" and "0x10", together with a damaged file whose fault comes after several good numbers. The comments at the top of the file and above `CheckSplitReads` describe the narrower comparison, so they have to change with the code.

@@ -5,14 +5,14 @@
 // loaded), one of them by the SSE2 build of the walk, and by the reference
 // reader (ReferenceTextReader.h): all must end alike, with the same bits.
 // The outcome is also checked
-//  - against a plain tokeniser built on strtof wherever every blank-separated
-//    word before the first Ctrl-Z is one complete number (then the reader
+//  - against a plain tokeniser, which cuts the items before the first Ctrl-Z
+//    by the rules of FloatItem.h and converts them with strtof (the reader
 //    must agree exactly: the same failure, or the same count and the same
-//    bits of every value; strtof's hexadecimal words, which the reader does
-//    not take, must be a failure);
+//    bits of every value);
 //  - against NumberScanner reading from a socket that hands the bytes over in
 //    packets cut at places chosen from the input, so that numbers split
-//    between two reads must scan as the reader read them in one piece.
+//    between two reads must scan as the tokeniser took them in one piece, up
+//    to the first fault if there is one.
 // Any disagreement aborts, which libFuzzer reports as a crash.
 #include <cmath>
 #include <cstdint>
@@ -52,19 +52,48 @@
 
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// What the reader must make of text, when that is easy to tell: nothing
-// when some word is not one complete number as strtof reads it ("1-2",
-// "0x", "nan(" ...), where the reader's item rules take over.  A word that
-// strtof reads whole as hexadecimal starts with a "0" that the reader ends
-// at the "x", and what follows it is no number: a format failure.
+// Takes the item at data[i] by the rules of FloatItem.h: a sign, digits with
+// at most one ".", an exponent, ended by the first character that cannot
+// extend it, blank or not.  Moves i past the item and returns its value, or
+// nothing when the item is no finite number: no digit where one must stand
+// (inf and nan included), an "e" without digits, a value beyond the range.
+std::optional<float> TakeNumber(const char* data, size_t size, size_t& i) {
+  const size_t start = i;
+  const auto skipSign = [&] {
+    if (i < size && (data[i] == '+' || data[i] == '-')) ++i;
+  };
+  // Tells whether there was a digit.
+  const auto skipDigits = [&] {
+    const size_t first = i;
+    while (i < size && data[i] >= '0' && data[i] <= '9') ++i;
+    return i > first;
+  };
+  skipSign();
+  bool digits = skipDigits();
+  if (i < size && data[i] == '.') {
+    ++i;
+    digits = skipDigits() || digits;
+  }
+  if (!digits) return std::nullopt;
+  if (i < size && (data[i] == 'e' || data[i] == 'E')) {
+    ++i;
+    skipSign();
+    if (!skipDigits()) return std::nullopt;
+  }
+  const float value = std::strtof(std::string(data + start, i - start).c_str(), nullptr);
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// The numbers of a text, in order, up to the first item that is no finite
+// number, and whether there is such an item.
 struct Expected {
   bool formatError = false;
   std::vector<float> values;
 };
 
-std::optional<Expected> Tokenise(const char* data, size_t size) {
+Expected Tokenise(const char* data, size_t size) {
   Expected expected;
-  std::string word;
   // A Ctrl-Z ends the file.
   if (const void* ctrlZ = std::memchr(data, 0x1A, size)) {
     size = static_cast<size_t>(static_cast<const char*>(ctrlZ) - data);
@@ -73,18 +102,13 @@
   while (i < size) {
     while (i < size && IsBlank(data[i])) ++i;
     if (i == size) break;
-    const size_t start = i;
-    while (i < size && !IsBlank(data[i])) ++i;
-    word.assign(data + start, i - start);
-    char* stop = nullptr;
-    const float value = std::strtof(word.c_str(), &stop);
-    if (stop != word.c_str() + word.size()) return std::nullopt;
-    if (!std::isfinite(value) || word.find_first_of("xX") != std::string::npos) {
+    const std::optional<float> value = TakeNumber(data, size, i);
+    if (!value) {
       expected.formatError = true;
-    }
-    expected.values.push_back(value);
-  }
-  if (expected.values.size() % 2 != 0) expected.formatError = true;
+      break;
+    }
+    expected.values.push_back(*value);
+  }
   return expected;
 }
 
@@ -185,7 +209,8 @@
   return h;
 }
 
-Outcome CheckReader(const MemoryFile& file, const uint8_t* data, size_t size) {
+// Returns what the tokeniser found, for the split reads to be held to.
+Expected CheckReader(const MemoryFile& file, const uint8_t* data, size_t size) {
   const Outcome outcome = ReadWith(file, [](auto& state, auto& host, const std::string& path) {
     return corvan::ReadTextData(state, host, path);
   });
@@ -212,20 +237,19 @@
     }
   }
 
-  const auto expected = Tokenise(reinterpret_cast<const char*>(data), size);
-  if (!expected) return outcome;
-  if (expected->formatError) {
+  const Expected expected = Tokenise(reinterpret_cast<const char*>(data), size);
+  if (expected.formatError || expected.values.size() % 2 != 0) {
     if (outcome.kind != Outcome::kFormatError) Fail("a faulty file was not a format failure");
-  } else if (expected->values.size() < 6) {
+  } else if (expected.values.size() < 6) {
     if (outcome.kind != Outcome::kTooFew) Fail("a short file did not end the process");
   } else {
     if (outcome.kind != Outcome::kLoaded) Fail("a good file was not loaded");
-    if (outcome.values.size() != expected->values.size()) Fail("wrong point count");
+    if (outcome.values.size() != expected.values.size()) Fail("wrong point count");
     for (size_t i = 0; i < outcome.values.size(); ++i) {
-      if (!SameBits(outcome.values[i], expected->values[i])) Fail("a value differs from strtof");
-    }
-  }
-  return outcome;
+      if (!SameBits(outcome.values[i], expected.values[i])) Fail("a value differs from strtof");
+    }
+  }
+  return expected;
 }
 
 // Every number of fd, in order, and whether the scan ended in a format
@@ -270,10 +294,10 @@
 }
 
 // The same bytes handed to NumberScanner through a socket in packets, so
-// that numbers are split between reads, must give what the reader made of
-// them in one read: the same values when it loaded them, a short even count
-// when it found too few, and a failure or an odd count when it found damage.
-void CheckSplitReads(const Outcome& reader, const uint8_t* data, size_t size) {
+// that numbers are split between reads, must give what the tokeniser took
+// from them in one piece: the same values, and after them a failure exactly
+// when it met an item that is no finite number.
+void CheckSplitReads(const Expected& expected, const uint8_t* data, size_t size) {
   if (size == 0 || size > kMaxSplitInput) return;
   int split[2];
   if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, split) != 0) {
@@ -290,22 +314,10 @@
   ::close(split[1]);
   const Scan scan = ScanAll(split[0]);
   ::close(split[0]);
-  const bool odd = scan.values.size() % 2 != 0;
-  switch (reader.kind) {
-    case Outcome::kLoaded:
-      if (scan.failed || scan.values.size() != reader.values.size()) {
-        Fail("a split read scanned differently");
-      }
-      for (size_t i = 0; i < scan.values.size(); ++i) {
-        if (!SameBits(scan.values[i], reader.values[i])) Fail("a split read gave another value");
-      }
-      break;
-    case Outcome::kTooFew:
-      if (scan.failed || odd || scan.values.size() >= 6) Fail("a split read found another count");
-      break;
-    case Outcome::kFormatError:
-      if (!scan.failed && !odd) Fail("a split read missed the damage");
-      break;
+  if (scan.failed != expected.formatError) Fail("a split read ended differently");
+  if (scan.values.size() != expected.values.size()) Fail("a split read found another count");
+  for (size_t i = 0; i < scan.values.size(); ++i) {
+    if (!SameBits(scan.values[i], expected.values[i])) Fail("a split read gave another value");
   }
 }
 
